The accessibility tests check announcements for a short list of steps, and check the elements' states against the drawing separately. So a state that changes without an announcement, for instance while a transport button is held or when the bar loses the focus, passes unnoticed, although a screen reader that keeps its own copy would then report something wrong. Make the tests show that a client which rereads just what is announced still agrees with the window: through the transport states, the gauge's percentages, a disabled folder button, and a transport button that is hidden and shown again.

The present tests look at the two halves of accessibility apart from each other. The table of transport states runs `row.act()`, renders, and compares each button's element with the pixels, but it never asks what was announced. The announcement test compares `window->TakeAnnouncements()` with an expected list, but it does so only for its own few steps. Nothing ties a changed state to the announcement that should have told a client about it.

That gap matters because of how assistive clients work. A screen reader commonly keeps a copy of the elements and refreshes an entry when it is told that the entry has changed. If the window sinks a button and says nothing, `DescribeChild` is right and the drawing is right, yet such a client keeps reporting the old state.

The obvious remedy is an expected announcement list for every row of the state table. I decide against it. Releasing a held button both raises it and carries out its action, and reopening a device passes through a closed state, so an element may well be announced more than once there. Exact lists would fix that number, which no client cares about. What a client needs is that its copy is right afterwards.

So I model the client itself. `FollowingClient` reads the window once when it is constructed, and from then on `Follow` refreshes only what the announcements name. `ExpectInStep` compares the whole copy with fresh descriptions: the window's element, the number of children, each child, and the focus. Any change that was not announced shows up as a difference between the two.

The refresh is deliberately narrow. An announcement of `States` updates the states and not the bounds, one of `Value` updates the value, and so on, so announcing the wrong kind of change is caught as well. The actions are the one exception: `AccessibleChange` has no kind for them, so I read them together with the states. `Children` causes a full rereading, because its contract says that later indexes may now name other elements.

`Follow` also returns the announcements that it handled. `TakeAnnouncements` empties the record, so a test that wants both the exact list and the client's copy cannot take them twice. With the list returned, the existing comparison with `step.announced` stays as strict as it is now, and the copy is checked after the same step. An announcement for an index outside the copy is reported as a failure instead of being ignored.

In the state table the client is created just before the loop, and it follows after each `row.act()`, before the rendering. The rows then cover announcements too, including the held button, the lost focus and the disabled control. `ExpectInStep` works out the focus from the `Focused` bits it holds and compares it with `AccessibleFocus`, so those two answers have to agree in every row.

Between the press on Stop and its release I want two more rows. Moving the pointer over Pause while Stop is held makes Stop rise, and moving it back makes Stop sink again. The transport bar documents this behaviour, and only the mouse causes it, with no device command involved. For example, with Stop held, its states include `state::Pressed`, which is 8. After the drag that bit is gone; if the drag went unannounced, the copy would still contain it and the comparison would fail. The present rows go straight from held to released and never look at this. The comment on the held row says that the next row lets go, so it has to be corrected.

The announcement test also gets steps that guard against too many announcements. Clicking the disabled Pause must announce nothing, moving the focus on to Stop must announce Pause and Stop, and another Right at the last button must announce nothing. I place them before the Play step. All three buttons still change there, because that step changes whether each of them is enabled, wherever the focus is.

The gauge shows why a count alone is weak. With a maximum of 1000, the present code calls `SetProgress` 1001 times and then finds 100 announcements. Suppose the gauge announced each percentage one step late or early but still 100 times: the count would be the same. When the client follows after every call, progress 10 must already give the text "1%" in its copy, and an announcement that came late would leave "0%" there and fail at that progress.

Inside that loop I compare only the text and not the whole value. The gauge announces when the whole percentage changes, so at progress 11 the window reports a current value of 11 while a correct client still holds 10. That is intended behaviour, and a full comparison would reject it. In the table of cases after the loop, every case changes the maximum, which announces the value, and the client follows only after both setters have run, so the full comparison is right there.

Hiding a transport button needs a test of its own, because it is the case in which indexes change their meaning. With five elements, Pause is child 3 and Stop is child 4. After Pause is hidden there are four, and child 3 is Stop. I give Pause the focus first, so the focus has to move to Play, at index 2. The test then plays and stops through indexes 2 and 3 and expects announcements for exactly those two, which would expose code that still numbers the buttons as if all three were shown. Index 4 must be refused, and showing the buttons again must bring Pause back.

For those actions I check `player.Transport()` and not the command flags. Whether playing began or stopped is what this test is about, and the flags of the play command are already pinned by the test of actions. In that test, disabling the folder button gets a client as well, so a control other than the transport bar is also held to the rule that its new state reaches a client.

I leave the disabled form out of the client's comparisons. What the children's states should say while a modal box is up is a separate question, and the test of actions already checks the window's own state in that case. All of this stays within the tests and relies on what the headers promise: the form announces its controls' changes as they happen. If one of these comparisons fails, the likely cause is a missing announcement, and the trace names the step and the element.

@@ -1,5 +1,6 @@
 // The window as assistive technology sees it: the elements, their states beside what is drawn,
-// the gauge's value, the announcements, and actions that do what clicks do.
+// the gauge's value, the announcements, the copy a client keeps by following them, and actions
+// that do what clicks do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,97 @@
 namespace {
 
 using Announcement = HeadlessWindow::Announcement;
+
+// A client that reads the window once and afterwards only what the announcements name, as a
+// screen reader with its own copy of the elements does. A change that is not announced leaves
+// the copy old, so comparing the copy with the window finds it.
+class FollowingClient {
+public:
+    explicit FollowingClient(HeadlessWindow& window)
+        : window_(window)
+    {
+        // The first reading already holds whatever was announced before it.
+        window_.TakeAnnouncements();
+        ReadAll();
+    }
+
+    // Brings the copy up to date with what was announced since the last call, and returns those
+    // announcements, since taking them empties the window's record.
+    std::vector<Announcement> Follow()
+    {
+        std::vector<Announcement> announced = window_.TakeAnnouncements();
+        for (const Announcement& a : announced) {
+            if (a.change == AccessibleChange::Children)
+                ReadAll();
+            else if (a.index == kAccessibleWindow)
+                Refresh(frame_, Host().DescribeWindow(), a.change);
+            else if (a.index >= 0 && a.index < Count())
+                Refresh(children_.at(a.index), Host().DescribeChild(a.index), a.change);
+            else
+                ADD_FAILURE() << "announced child " << a.index << " of " << Count();
+        }
+        return announced;
+    }
+
+    int Count() const { return static_cast<int>(children_.size()); }
+    const AccessibleElement& Child(int index) const { return children_.at(index); }
+    // The child whose states say that it has the focus; kAccessibleWindow when none does.
+    int Focus() const
+    {
+        for (int i = 0; i < Count(); ++i)
+            if (Child(i).states & state::Focused)
+                return i;
+        return kAccessibleWindow;
+    }
+
+    // Compares the whole copy with what the window answers now.
+    void ExpectInStep() const
+    {
+        EXPECT_EQ(frame_, Host().DescribeWindow());
+        ASSERT_EQ(Count(), Host().AccessibleChildCount());
+        for (int i = 0; i < Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Child(i), Host().DescribeChild(i));
+        }
+        EXPECT_EQ(Focus(), Host().AccessibleFocus());
+    }
+
+private:
+    // Takes over only what `change` names, so that an announcement of the wrong kind shows too.
+    static void Refresh(AccessibleElement& held, const AccessibleElement& read, AccessibleChange change)
+    {
+        switch (change) {
+        case AccessibleChange::Name:
+            held.name = read.name;
+            break;
+        case AccessibleChange::States:
+            held.states = read.states;
+            // No kind of change stands for the actions, so they are read with the states.
+            held.actions = read.actions;
+            break;
+        case AccessibleChange::Value:
+            held.value = read.value;
+            break;
+        case AccessibleChange::Bounds:
+            held.bounds = read.bounds;
+            break;
+        case AccessibleChange::Children:
+            break; // Follow reads everything again
+        }
+    }
+    void ReadAll()
+    {
+        frame_ = Host().DescribeWindow();
+        children_.clear();
+        for (int i = 0; i < Host().AccessibleChildCount(); ++i)
+            children_.push_back(Host().DescribeChild(i));
+    }
+    const AccessibleHost& Host() const { return window_.Accessible(); }
+
+    HeadlessWindow& window_;
+    AccessibleElement frame_;
+    std::vector<AccessibleElement> children_;
+};
 
 // Reads and operates the window through its accessible host alone, so a test can compare what a
 // client is told with what the player, the form and the fake devices hold. The index helpers
@@ -123,9 +215,24 @@
         { "held down",
             [&] {
                 // Pressed without a release, so that the button is still down when this row is
-                // rendered. The next row lets go at the same point, which completes the click.
+                // rendered. The mouse stays down through the two drags that follow; the row after
+                // them lets go at the same point, which completes the click.
                 const TPoint p = Middle(TMPBtnType::btStop);
                 window->Press(p.x, p.y);
+                Drain();
+            } },
+        { "dragged off: Stop rises",
+            [&] {
+                // The bar holds the mouse, so Stop hears of the move although the pointer is over
+                // Pause.
+                const TPoint p = Middle(TMPBtnType::btPause);
+                window->Move(p.x, p.y);
+                Drain();
+            } },
+        { "dragged back: Stop sinks",
+            [&] {
+                const TPoint p = Middle(TMPBtnType::btStop);
+                window->Move(p.x, p.y);
                 Drain();
             } },
         { "released: Stop",
@@ -170,9 +277,14 @@
                 Drain();
             } },
     };
+    FollowingClient client(*window);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.act();
+        // How often a row announces a button is left open here; what counts is that a client that
+        // followed the announcements holds the states compared with the drawing below.
+        client.Follow();
+        client.ExpectInStep();
         const TBitmap& image = Render();
         for (const TMPBtnType b : kButtons) {
             SCOPED_TRACE(static_cast<int>(b));
@@ -192,6 +304,52 @@
     }
 }
 
+// A hidden button has no element, and the buttons after it move up one index. A client learns of
+// that from the announcements, and actions and later announcements go by the new indexes.
+TEST_F(AccessibilityTest, HidingAButtonTakesItsElementAwayAndShowingItPutsItBack)
+{
+    OpenDevice();
+    Key(key::Right);
+    const TButtonSet shown = player.VisibleButtons();
+    FollowingClient client(*window);
+    ASSERT_EQ(client.Count(), 5);
+    EXPECT_EQ(client.Focus(), IndexOf(TMPBtnType::btPause));
+
+    // Pause has the focus as it goes, so the focus moves to the first button still shown.
+    player.SetVisibleButtons(kPlay | kStop);
+    Drain();
+    client.Follow();
+    client.ExpectInStep();
+    ASSERT_EQ(client.Count(), 4);
+    // IndexOf counts all three buttons, so it does not hold for Stop now.
+    const int play = 2, stop = 3;
+    EXPECT_EQ(client.Focus(), play);
+    EXPECT_EQ(client.Child(play).name, "Play");
+    EXPECT_EQ(client.Child(stop).name, "Stop");
+    EXPECT_EQ(client.Child(stop).bounds,
+        player.ButtonRect(TMPBtnType::btStop).Offset(player.Left(), player.Top()));
+    EXPECT_FALSE(Act(4));
+
+    // Playing and stopping each change both buttons; the hidden Pause is not announced.
+    const std::vector<Announcement> both
+        = { { play, AccessibleChange::States }, { stop, AccessibleChange::States } };
+    EXPECT_TRUE(Act(play));
+    EXPECT_EQ(player.Transport(), TMediaPlayer::TransportState::Playing);
+    EXPECT_EQ(client.Follow(), both);
+    client.ExpectInStep();
+    EXPECT_TRUE(Act(stop));
+    EXPECT_EQ(player.Transport(), TMediaPlayer::TransportState::Stopped);
+    EXPECT_EQ(client.Follow(), both);
+    client.ExpectInStep();
+
+    player.SetVisibleButtons(shown);
+    Drain();
+    client.Follow();
+    client.ExpectInStep();
+    ASSERT_EQ(client.Count(), 5);
+    EXPECT_EQ(client.Child(IndexOf(TMPBtnType::btPause)).name, "Pause");
+}
+
 // Each change of a button's state is announced once, for that button only; nothing else is.
 TEST_F(AccessibilityTest, ButtonChangesAreAnnouncedOnceForTheButtonsThatChanged)
 {
@@ -211,6 +369,9 @@
         { "opened: Play enabled", [&] { OpenDevice(); }, { states(play) } },
         { "focus to Pause", [&] { Key(key::Right); }, { states(play), states(pause) } },
         { "Space on the disabled Pause", [&] { Key(key::Space); }, {} },
+        { "a click on the disabled Pause", [&] { Click(TMPBtnType::btPause); }, {} },
+        { "focus to Stop", [&] { Key(key::Right); }, { states(pause), states(stop) } },
+        { "Right at the last button", [&] { Key(key::Right); }, {} },
         { "Play by its action", [&] { Act(play); }, { states(play), states(pause), states(stop) } },
         { "a repeated Stop",
             [&] {
@@ -222,13 +383,14 @@
             { { kAccessibleWindow, AccessibleChange::Name } } },
         { "the same caption", [&] { form->SetCaption("Another"); }, {} },
     };
-    // Taking the announcements empties the record, so each step below is compared with its own
-    // changes only.
-    window->TakeAnnouncements();
+    // The client takes the announcements each time it follows, which empties the record, so each
+    // step below is compared with its own changes only.
+    FollowingClient client(*window);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(window->TakeAnnouncements(), step.announced);
+        EXPECT_EQ(client.Follow(), step.announced);
+        client.ExpectInStep();
     }
 }
 
@@ -236,10 +398,16 @@
 {
     TGauge& gauge = *form->Gauge1;
     gauge.SetMaxValue(1000);
-    window->TakeAnnouncements();
-    for (int progress = 0; progress <= 1000; ++progress)
+    FollowingClient client(*window);
+    ASSERT_TRUE(client.Child(0).value);
+    std::vector<Announcement> announced;
+    for (int progress = 0; progress <= 1000; ++progress) {
         gauge.SetProgress(progress);
-    const auto announced = window->TakeAnnouncements();
+        for (const Announcement& a : client.Follow())
+            announced.push_back(a);
+        // Only the text is compared: within one percent the progress moves on unannounced.
+        EXPECT_EQ(client.Child(0).value->text, Host().DescribeChild(0).value->text) << progress;
+    }
     // With a maximum of 1000, ten steps make one percent. The 1001 calls pass through 0% to 100%,
     // but the gauge already reads 0%, which leaves 100 changes.
     EXPECT_EQ(announced.size(), 100u);
@@ -262,6 +430,9 @@
         // The expected value is what the gauge reports, not c.progress, so the case of 250 with a
         // maximum of 100 does not fix which progress the gauge keeps.
         EXPECT_EQ(*element.value, (AccessibleValue { 0, c.max, gauge.Progress(), c.text }));
+        // Every case sets another maximum, which announces the value, so all of it is in step.
+        client.Follow();
+        client.ExpectInStep();
     }
 }
 
@@ -297,7 +468,12 @@
     EXPECT_EQ(CommandsSince(mark), (std::vector<Sent> { { MCI_PLAY, MCI_NOTIFY } }));
     EXPECT_TRUE(Act(1));
     EXPECT_EQ(form->clicks, 1);
+    FollowingClient client(*window);
     form->SpeedButton1->SetEnabled(false);
+    // A client hears that the button is disabled, and need not try its action to find out.
+    client.Follow();
+    client.ExpectInStep();
+    EXPECT_FALSE(client.Child(1).states & state::Enabled);
     EXPECT_FALSE(Act(1));
     EXPECT_EQ(form->clicks, 1);
     EXPECT_TRUE(backend.boxes.empty());
